The koptions parser tests put guard bytes around an options record at an odd address, but hardly look at them. Only one byte on each side is checked, and only in the table test. The test with the overlong monitor command, where an overrun is most likely, checks none. The UART fields and the core spin address are not checked anywhere, even though the moved console options must have no effect. Make the parser tests fail when parsing changes any guard byte or any record field that the given command line does not set.

Unaligned_record fills its whole byte array with 0xa5 and then copies an options record to index 3. The array has 8 bytes more than the record, so 3 guard bytes lie in front and 5 behind. The comment in the constructor says that a changed 0xa5 later shows a write outside the record. That holds only if somebody looks at the bytes, and the tests mostly do not.

The table test reads index 2 and index 3 + sizeof(Options), one byte on each side. The record is 188 bytes, so those are indices 2 and 191. A stray write to index 0, or to any of 192 to 195, goes unnoticed. The long monitor command test and the moved console option test read no guard byte at all. These tests can therefore pass on a parser that does exactly what the guards are meant to catch.

The inside of the record has the same gap. The table test compares the fields an option can set, plus the magic, but not the version, the UART block or core_spin_addr. The last two are also zero in the test record, so a parser that cleared them would look the same as one that left them alone. The header describes kcmdline_parse as only adding, with absent options leaving the record as the kernel image had it, so I can rely on those fields staying put.

The gap matters most for the moved options. The warning itself says that -comport, -comspeed and -comirq have no effect there, but the test confirms only the text and the flags. Suppose the parser still stored the 4 from "-comirq=4" in uart.irqno without setting a flag. Today the warning matches, flags is still 0x40000000, and the test passes. With a nonzero UART block that is compared afterwards, irqno starts at record offset 32, which is index 35 of the array. The low byte there would be 0x04 instead of 0x3c, and the test would fail.

The long command test has a similar hole. It checks the 127 characters kept and tbuf_entries directly behind them. If the parser set out_buf to 0 while cutting the command, both checks would still hold. I want that test to compare out_buf with 6 and kmemsize with 77, and to expect the image's flag plus F_kmon_cmd. Then the cut value is also shown to be marked valid, and the neighbours are shown to be left alone.

For the comparison I use a newly constructed Unaligned_record as the reference, not a list of literal values. The constructor is deterministic, so a new one holds exactly what the parsed one started with, guard bytes included. One function compares a range of array indices byte by byte and reports the index that differs. That avoids reading packed fields one at a time, and it cannot drift from the constructor when somebody changes a starting value.

Not every byte may be compared after every command line. The flags, kmemsize, tbuf_entries and out_buf legitimately change in the table. In kmon_cmd the bytes behind the terminating NUL are nobody's business: whether "go" over "image" leaves the old tail is not something these tests should fix. So a second function covers the three ranges no option sets: the front guard with magic and version, the UART block with core_spin_addr, and the guard behind. The settable fields keep their explicit checks in the tests.

The moved options are the exception, because their command lines contain no other option. There the whole array can be compared from the first guard byte to the last. I also add a third command line, "kernel -comspeed=9600", since so far -comspeed appears only without a value, which gives little chance to see a speed land in uart.baud. All three lines run on the same record before the comparison, so a change by any of them shows.

The test record has to get nonzero UART bytes and a nonzero core_spin_addr for this to mean much. I choose 0x3c for the UART block so it is distinct from both the guard fill and zero. With that, every member is set explicitly and only the tail of kmon_cmd stays zero, so the remark about members not set being zero needs correcting. The index 3 becomes a named constant as well, because the range functions need it several times, and offsetof calls for its standard header.

The existing checks stay as strong as they were: the two guard positions in the table test are inside the ranges now compared, and its magic check remains. Nothing here asks for new behaviour from the parser. The points that rest on the header's contract and not on an existing check are that the version, core_spin_addr and the UART block survive parsing. The loader probably fills it from the console UART in a separate step.

@@ -6,6 +6,7 @@
  * RAM, so they assert low.ok() before they touch it. Calls expected to stop the boot go through
  * run_loader, which reports the end and the output.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,15 +29,16 @@
   // The array is 8-aligned, so starting at byte 3 makes the address odd for certain. The 8 extra
   // bytes leave 3 in front of the record and 5 behind it.
   alignas(8) unsigned char bytes[sizeof(Options) + 8];
-  Options *rec() { return reinterpret_cast<Options *>(bytes + 3); }
+  static constexpr size_t Front = 3; // index of the record's first byte
+  Options *rec() { return reinterpret_cast<Options *>(bytes + Front); }
 
   Unaligned_record()
   {
     // The fill also covers the bytes around the record, where a changed 0xa5 later shows a write
     // outside it.
     std::memset(bytes, 0xa5, sizeof(bytes));
-    // Filled in as an ordinary aligned object and then copied bytewise to its odd place; members
-    // not set below are zero.
+    // Filled in as an ordinary aligned object and then copied bytewise to its odd place; the bytes
+    // of kmon_cmd behind its text are zero.
     Options o{};
     o.magic = Magic;
     o.version = Version_current;
@@ -45,7 +47,29 @@
     std::strcpy(o.kmon_cmd, "image");
     o.tbuf_entries = 5;
     o.out_buf = 6;
+    // No option sets these two. They are not zero, so that clearing them shows as well.
+    std::memset(&o.uart, 0x3c, sizeof(o.uart));
+    o.core_spin_addr = 0x1122334455667788;
     std::memcpy(rec(), &o, sizeof(o));
+  }
+
+  // Compares the bytes with index [from, to) with those of a new record.
+  void expect_untouched(size_t from, size_t to) const
+  {
+    const Unaligned_record image;
+    for (size_t i = from; i < to; ++i)
+      EXPECT_EQ(bytes[i], image.bytes[i]) << "at index " << i;
+  }
+
+  // Checks what no command line may change. The fields that options set are left to the tests.
+  void expect_rest_untouched() const
+  {
+    // The guard bytes in front, magic and version.
+    expect_untouched(0, Front + offsetof(Options, flags));
+    // The UART and core_spin_addr.
+    expect_untouched(Front + offsetof(Options, uart), Front + offsetof(Options, kmon_cmd));
+    // The guard bytes behind.
+    expect_untouched(Front + sizeof(Options), sizeof(bytes));
   }
 };
 
@@ -120,9 +144,8 @@
       EXPECT_EQ(r.rec()->out_buf, c.out_buf);
       EXPECT_STREQ(r.rec()->kmon_cmd, c.kmon_cmd);
       EXPECT_EQ(r.rec()->magic, Magic);
-      // The bytes directly before and directly behind the record.
-      EXPECT_EQ(r.bytes[2], 0xa5);
-      EXPECT_EQ(r.bytes[3 + sizeof(Options)], 0xa5);
+      // All bytes around the record, and the fields without an option.
+      r.expect_rest_untouched();
     }
 }
 
@@ -137,16 +160,23 @@
   parse(r.rec(), ("kernel -kmon_cmd " + value).c_str());
   EXPECT_EQ(std::string(r.rec()->kmon_cmd), value.substr(0, 127));
   EXPECT_EQ(r.rec()->tbuf_entries, 5u) << "the field behind stays";
+  EXPECT_EQ(r.rec()->out_buf, 6u) << "the last field stays";
+  EXPECT_EQ(r.rec()->kmemsize, 77u);
+  EXPECT_EQ(r.rec()->flags, 0x40000000u | F_kmon_cmd);
+  r.expect_rest_untouched();
 }
 
 // Two moved options in one line still give one warning. The second line shows that the name is
-// found even in the middle of a word. Neither changes the flags.
+// found even in the middle of a word, and the third gives a speed. None of them changes the flags
+// or any other byte, so the UART fields that these options name stay as the image had them.
 TEST(KcmdlineParse, WarnsOnceAboutMovedConsoleOptions)
 {
   Unaligned_record r;
   EXPECT_EQ(parse(r.rec(), "kernel -comirq=4 -comport 1"), Moved_warning);
   EXPECT_EQ(parse(r.rec(), "kernel x-comspeed"), Moved_warning);
+  EXPECT_EQ(parse(r.rec(), "kernel -comspeed=9600"), Moved_warning);
   EXPECT_EQ(r.rec()->flags, 0x40000000u);
+  r.expect_untouched(0, sizeof(r.bytes));
 }
 
 namespace {
